Changing a day's calorie or step goal stores the new goal but leaves that day's goal-reached flag as it was. A day with 1800 calories against a goal of 2000 stays marked as reached after the goal drops to 1500, until something is next added to that day's calories. Steps have the same problem. When a goal changes on a stored day whose total is not zero, the flag should be brought into line in the same write. Otherwise the monthly hit counts, which rely on these flags, are wrong. The rules for reaching a goal, and what happens when calories or steps are added, should stay as they are.

The diary keeps three related columns per day for calories and three for steps: a total, a goal and a flag that says whether the goal is reached. The flag is derived from the other two, so it is only right if it is rewritten whenever either of them changes. At present it is rewritten when the total moves, but not when the goal does.

For calories, AddToCalorieTotal reads cal_goal, moves calorie_total and stores the result of comparing the total with the goal. AddTo_Steps does the same with its own columns. Update_Goal_Food and Update_Goal_Steps go through SetDayValue, which sets exactly one named column and calls Update. The query each of them passes selects only the goal and entry_date, so SetDayValue has neither the total nor the flag at hand and could not correct the flag even if it tried.

A concrete calorie case shows the effect. A stored day has cal_goal 2000, calorie_total 1800 and cal_goal_reached true, because 1800 is below 2000. Update_Goal_Food with 1500 writes cal_goal 1500 and nothing else, so the flag still says true although 1800 is not below 1500. With the new code the same call reads the total of 1800, evaluates 1800 < 1500 and stores false together with the goal.

Steps go wrong in the other direction just as easily. With steps 9000 and step_goal 10000 the flag is false. Lowering the goal to 8000 through Update_Goal_Steps leaves it false today, while the new code evaluates 8000 <= 9000 and stores true. The main window controller calls Update_Goal_Steps for the current date, so this is an ordinary user action and not a corner case.

The error can heal itself, which makes it harder to notice. The next AddTo_Steps call on that day compares the new step count with the goal stored by then and writes a correct flag. A past day whose goal is changed may never get another addition, though, and its flag then stays wrong for good. The monthly statistics probably count such days by their stored flags, so that is where a user would see it.

The smallest fix would be to add a comparison to each of the two goal functions. That would leave the calorie rule written in two places and the step rule in two more, and the rules are easy to confuse: calories count as reached strictly below the goal, steps at or above it. I prefer to state each rule once, next to the names of the columns it belongs to.

For that I introduce a small Measure struct holding the total, goal and flag column names and a function pointer for the comparison, with one constant for calories and one for steps. Captureless lambdas convert to function pointers in constant expressions, so both constants can be constexpr. SelectMeasure builds the query from those names, which means that every update of a stored day's total or goal has all three columns in its record set. This matters because setting a column that the query did not return makes Update fail.

AddToCalorieTotal then becomes AddToTotal, which takes a Measure, and the separate body of AddTo_Steps disappears into it. The three food operations pass kCalories and keep their place inside their own transactions. AddToDay is the thin wrapper that turns a date into text and opens the transaction for the two public functions that add to a day.

Merging the step path must not change its results. When the day has no row, the current step code inserts the amount directly, while the shared code inserts Moved(0, amount). Every int32_t amount added to 0 stays in range, so the inserted value is the same. When the day has a row, an addition outside the 32-bit range still returns false before anything is written, and the flag is still computed with goal <= total.

SetGoal replaces SetDayValue and keeps its outer behaviour: a day without date text is refused before the file is opened, and a day without a row gets one through InsertDay with only the goal. On an existing row it writes the goal and the recomputed flag with a single Update inside the same transaction, so the goal cannot be committed without its flag.

A total of 0 needs a decision. Under the calorie rule, 0 is below any positive goal, so recomputing blindly would mark a day as reached just because someone set a goal before eating anything. A NULL total also reads as 0, so a row that holds only steps would be affected too. I therefore leave the flag alone when the total is 0. Such a day should not count as a hit in the monthly statistics anyway, and the next addition computes the flag as it does today.

Flags that are already stale in an existing diary are not repaired by opening the file. They are corrected the next time that day's total or goal is written, provided that the total is not 0 when only the goal is set. A sweep over old rows would rewrite saved data that nobody asked to change, so I keep it out of this work.

The tests should pin both directions for both measures. With 1800 calories, moving the goal from 2000 to 1500 must clear cal_goal_reached, and moving it back must set it again. The boundaries deserve their own cases: a calorie goal of exactly 1800 gives false, and a step goal of exactly 9000 with 9000 steps gives true.

Further cases should show what does not move. Setting a goal on a missing day still creates a row whose flag reads false, and setting one on a stored day with a total of 0 keeps whatever flag it had. Changing the step goal must leave cal_goal_reached alone, and changing the calorie goal must leave steps_goal_reached alone, since each call writes only the columns of its own Measure. I also need to check that no existing test relies on a flag surviving a goal change, because that is the one result that differs on purpose.

@@ -5,7 +5,9 @@
  * food change and the matching move of that day's calorie_total commit together. Renewal on the
  * file stamp is told Committed only after Commit succeeds. GetDaily creates a missing day,
  * carrying its goals over from the latest stored day, and the list readers return record sets that
- * remain readable after their connection is dropped.
+ * remain readable after their connection is dropped. The flags cal_goal_reached and
+ * steps_goal_reached of a stored day are worked out again when its total moves, and also when its
+ * goal is set while the total is not 0.
  */
 #include "store/DiaryDB.h"
 
@@ -99,47 +101,86 @@
     return static_cast<int32_t>(moved);
 }
 
-bool AddToCalorieTotal(REALSQLDatabase& db, const std::string& dateText, int64_t amount)
-{
-    auto rs = db.SQLSelect("SELECT cal_goal,calorie_total,cal_goal_reached FROM daily WHERE entry_date = ?",
-                           {dateText});
+// What a day counts against a goal: the three columns of daily that belong
+// together, and the rule by which the flag follows from the other two.
+struct Measure {
+    const char* total;
+    const char* goal;
+    const char* reached;
+    bool (*isReached)(int32_t total, int32_t goal);
+};
+
+// For calories, the goal counts as reached while the total stays below it: with a goal of 2000, a
+// total of 1800 gives true and 2000 gives false.
+constexpr Measure kCalories{"calorie_total", "cal_goal", "cal_goal_reached",
+                            [](int32_t total, int32_t goal) { return total < goal; }};
+
+// For steps, reaching the goal counts: with a goal of 10000, exactly 10000 steps gives true.
+constexpr Measure kSteps{"steps", "step_goal", "steps_goal_reached",
+                         [](int32_t total, int32_t goal) { return goal <= total; }};
+
+// The day's row with all three columns of the measure; setting a column that
+// the query did not return would make Update fail. Nil when the query failed.
+RecordSet::Ref SelectMeasure(REALSQLDatabase& db, const std::string& dateText, const Measure& measure)
+{
+    const std::string query = std::string("SELECT ") + measure.total + "," + measure.goal + "," +
+                              measure.reached + " FROM daily WHERE entry_date = ?";
+    return db.SQLSelect(query, {dateText});
+}
+
+// Moves the day's total inside the caller's transaction, and its flag with it.
+bool AddToTotal(REALSQLDatabase& db, const std::string& dateText, const Measure& measure, int64_t amount)
+{
+    auto rs = SelectMeasure(db, dateText, measure);
     if (!rs)
         return false;
     // A missing day starts from 0, and it gets its new row only after the moved total has passed
     // the range check.
-    const auto total = Moved(rs->IsEOF() ? 0 : rs->Field("calorie_total").IntegerValue(), amount);
+    const auto total = Moved(rs->IsEOF() ? 0 : rs->Field(measure.total).IntegerValue(), amount);
     if (!total)
         return false;
     if (rs->IsEOF())
-        return InsertDay(db, dateText, "calorie_total", *total);
-    const int32_t goal = rs->Field("cal_goal").IntegerValue();
+        return InsertDay(db, dateText, measure.total, *total);
+    const int32_t goal = rs->Field(measure.goal).IntegerValue();
     if (!rs->Edit())
         return false;
-    // For calories, the goal counts as reached while the total stays below it: with a goal of
-    // 2000, a total of 1800 gives true and 2000 gives false.
-    rs->Field("cal_goal_reached").SetBooleanValue(*total < goal);
-    rs->Field("calorie_total").SetIntegerValue(*total);
+    rs->Field(measure.reached).SetBooleanValue(measure.isReached(*total, goal));
+    rs->Field(measure.total).SetIntegerValue(*total);
     return rs->Update();
 }
 
-// Sets one column of the day's row, creating the row when there is none.
-bool SetDayValue(const Date::Ref& day, const std::string& query, const char* column, int32_t value)
+// AddToTotal as a whole operation with its own transaction.
+bool AddToDay(const Date::Ref& day, const Measure& measure, int32_t amount)
+{
+    const std::string dateText = DayText(day);
+    if (dateText.empty())
+        return false;
+    return ChangeInTransaction(
+        [&](REALSQLDatabase& db) { return AddToTotal(db, dateText, measure, amount); });
+}
+
+// Sets the day's goal and the flag that depends on it, creating the row with
+// only the goal when there is none.
+bool SetGoal(const Date::Ref& day, const Measure& measure, int32_t goal)
 {
     const std::string dateText = DayText(day);
     // A nil day, or one without date text, fails before the file is opened.
     if (dateText.empty())
         return false;
     return ChangeInTransaction([&](REALSQLDatabase& db) {
-        // `query` must select `column` itself; setting a column that the query did not return
-        // makes Update fail.
-        auto rs = db.SQLSelect(query, {dateText});
+        auto rs = SelectMeasure(db, dateText, measure);
         if (!rs)
             return false;
         if (rs->IsEOF())
-            return InsertDay(db, dateText, column, value);
+            return InsertDay(db, dateText, measure.goal, goal);
+        const int32_t total = rs->Field(measure.total).IntegerValue();
         if (!rs->Edit())
             return false;
-        rs->Field(column).SetIntegerValue(value);
+        rs->Field(measure.goal).SetIntegerValue(goal);
+        // With a total of 0 the flag stays as it is: a calorie goal set before anything is eaten
+        // is not yet reached, and GetMonthlyStats does not count such a day.
+        if (total != 0)
+            rs->Field(measure.reached).SetBooleanValue(measure.isReached(total, goal));
         return rs->Update();
     });
 }
@@ -197,7 +238,7 @@
         id = InsertRow(db, "food", record);
         // An id of 0 means the insert failed or the id is too wide, and it stops the transaction
         // before the day's total is touched.
-        return id != 0 && AddToCalorieTotal(db, dateText, item->CalVal);
+        return id != 0 && AddToTotal(db, dateText, kCalories, item->CalVal);
     });
     if (!stored)
         return -1;
@@ -218,7 +259,7 @@
         const auto eatenDate = rs->Field("eaten_date").DateValue();
         // The day is found from the stored eaten_date, and the negated calories take this item
         // back out of that day's total.
-        if (!eatenDate || !AddToCalorieTotal(db, eatenDate->SQLDate(), -int64_t{calories})) {
+        if (!eatenDate || !AddToTotal(db, eatenDate->SQLDate(), kCalories, -int64_t{calories})) {
             platform::Beep();
             return false;
         }
@@ -249,55 +290,32 @@
         const auto eatenDate = rs->Field("eaten_date").DateValue();
         rs->Field("cal_val").SetIntegerValue(calories);
         return eatenDate && rs->Update() &&
-               AddToCalorieTotal(db, eatenDate->SQLDate(), int64_t{calories} - old);
+               AddToTotal(db, eatenDate->SQLDate(), kCalories, int64_t{calories} - old);
     });
 }
 
 bool AddTo_Calorie_Total(const Date::Ref& day, int32_t amount)
 {
-    const std::string dateText = DayText(day);
-    if (dateText.empty())
-        return false;
-    // The 32-bit amount is widened to 64 bits, so Moved rejects a total that would leave the
-    // 32-bit range instead of wrapping.
-    return ChangeInTransaction([&](REALSQLDatabase& db) { return AddToCalorieTotal(db, dateText, amount); });
+    // The 32-bit amount is widened to 64 bits on the way, so Moved rejects a total that would
+    // leave the 32-bit range instead of wrapping.
+    return AddToDay(day, kCalories, amount);
 }
 
 bool AddTo_Steps(const Date::Ref& day, int32_t amount)
 {
-    const std::string dateText = DayText(day);
-    if (dateText.empty())
-        return false;
-    return ChangeInTransaction([&](REALSQLDatabase& db) {
-        auto rs = db.SQLSelect("SELECT step_goal ,steps_goal_reached ,steps, entry_date FROM daily WHERE "
-                               "entry_date = ?",
-                               {dateText});
-        if (!rs)
-            return false;
-        // A missing day is created with steps equal to the amount and no goal set.
-        if (rs->IsEOF())
-            return InsertDay(db, dateText, "steps", amount);
-        const auto steps = Moved(rs->Field("steps").IntegerValue(), amount);
-        if (!steps || !rs->Edit())
-            return false;
-        const int32_t goal = rs->Field("step_goal").IntegerValue();
-        rs->Field("steps").SetIntegerValue(*steps);
-        // For steps, reaching the goal counts: with a goal of 10000, exactly 10000 steps gives
-        // true.
-        rs->Field("steps_goal_reached").SetBooleanValue(goal <= *steps);
-        return rs->Update();
-    });
+    // A missing day is created with steps equal to the amount and no goal set.
+    return AddToDay(day, kSteps, amount);
 }
 
 bool Update_Goal_Food(const Date::Ref& day, int32_t goal)
 {
-    // The query selects cal_goal, so the Field write in SetDayValue names a returned column.
-    return SetDayValue(day, "SELECT cal_goal, entry_date FROM daily WHERE entry_date = ?", "cal_goal", goal);
+    // With 1800 calories stored, lowering the goal from 2000 to 1500 also clears cal_goal_reached.
+    return SetGoal(day, kCalories, goal);
 }
 
 bool Update_Goal_Steps(const Date::Ref& day, int32_t goal)
 {
-    return SetDayValue(day, "SELECT step_goal, entry_date FROM daily WHERE entry_date = ?", "step_goal", goal);
+    return SetGoal(day, kSteps, goal);
 }
 
 int32_t AddDaily(const DPDailyRecord::Ref& day)
